Input the user gives at the very end of a wait still gets through. A key press, click or close request that arrives while `EventLoopClock::waitUntil` sleeps towards its deadline, or just as the work given to `run_off_interface_thread` finishes, stays queued and is delivered once the wait has returned. A stray Esc can then act on whatever the program shows next. Both waits should drop user input that arrives before they are over, including in very short waits. Continuous input must not keep a wait from returning, and a deadline that has already passed should still return at once.

Both waits promise that user input given while they last is dropped, neither delivered during the wait nor afterwards. `InputDiscarder` is what keeps that promise. It is an event filter on the application object, so it can only drop an event that the event loop actually delivers while the filter is installed. An event that is still queued when the filter goes away is not dropped, only postponed.

In `waitUntil` that gap is built into the timing. The timer covers the wait up to `kSleptStretch`, which is 5 ms, before the deadline, and the rest is spent in `std::this_thread::sleep_until(deadline)`. During that sleep no event is processed. When the sleep ends, `now()` has reached the deadline, so the `for` loop finishes, the function returns, and the destructor of `InputDiscarder` removes the filter. Whatever the user did during the sleep is still queued.

`run_off_interface_thread` has the same weakness in another form. Its loop tests `done` before each pass, so input that arrives after the last pass has looked at the queue is never seen by the filter. If the work finishes before the first test of `done`, the loop body does not run at all, and everything the user did during the work stays queued. The dialog's run uses this function for the settings write and then goes through the timetable to a completion box, so leaked input can land on a window that did not exist when the key was pressed.

Take a wait whose deadline is 100 ms ahead, with Esc pressed at 97 ms. Today `early` is about 95 ms, the timer runs for about that long, and the thread then sleeps until 100 ms. The `KeyPress` arrives during the sleep, the wait returns, and the next event loop to run delivers it normally. A deadline only 4 ms ahead is worse: `early` is about -1 ms, which is below the 1 ms threshold, so the function only sleeps and the filter sees nothing from start to finish.

The remedy is to run the event loop once more after the wait is over, while the filter is still installed. I put this in `InputDiscarder` as `discardPending`, because both waits need the same ending and the filter is the object that knows whether an event was dropped. `waitUntil` calls it after its `for` loop, and `run_off_interface_thread` calls it after `worker.join()`, so input that arrives up to the join is covered too.

I considered removing the sleep and letting the timer run to the deadline. That gives up the precision the sleep is there for, since the comment on `kSleptStretch` explains that the event loop's timers round up and queue behind other work. It would not close the gap either, because input can still arrive between the last pass and the return. Running the loop before the sleep fails for the same reason: the sleep comes afterwards. Processing has to follow the last moment of waiting.

I also considered `QEventLoop::ExcludeUserInputEvents`, but that flag keeps input queued for later, which is exactly the outcome to avoid. The final passes therefore use `QEventLoop::AllEvents`, without `WaitForMoreEvents`, so an empty queue makes them return immediately instead of blocking.

The next question is when to stop. One pass may not be enough, because on some platforms a pass can take input from the window system and leave its delivery to the next pass. I therefore stop after `kQuietPasses`, which is 2, consecutive passes in which the filter dropped nothing. The filter records a drop in `m_dropped`, and `discardPending` clears that flag before each pass. I don't use the return value of `processEvents` as the criterion, because a repeating zero-interval timer would make every pass report work even with no input pending.

There also has to be an upper bound. A handler that posts input on every pass, or a pointer that never stops moving, could otherwise keep the count of quiet passes at zero forever. `kMaxDiscardPasses` is 10, so the loop ends after at most ten passes. I prefer a pass count to a time limit here: with a time limit, one slow paint in the first pass could use up the whole allowance and cancel the second pass, which is the one that may deliver the input.

With the new ending, the 100 ms example goes like this. The sleep ends at 100 ms and `discardPending` runs its first pass. If the `KeyPress` is delivered in that pass, the filter drops it and `quiet` stays at 0; two more passes without input bring it to 2, and the wait returns after three passes. If the first pass only fetches the event, `quiet` goes to 1, the second pass drops the event and resets it to 0, and two quiet passes follow. In the 4 ms wait the same passes run after the sleep, so it drops input as well.

This has a cost. These passes run after the deadline, so the wait returns slightly later than it does now, and any paint or timer that is due runs in them. I accept that, because input can arrive right up to the deadline and so can't be cleared sooner. With nothing pending, the cost is two passes that do not block. When the deadline has already passed on entry, the present loop does nothing, and I keep that with an early return, so that late steps still follow one another without running the event loop.

The other changes follow from this. `discardPending` modifies the object, so the two local `InputDiscarder` variables can no longer be `const`. The flag needs no synchronisation, since an application event filter is only called for objects in the application's own thread. A nested wait installs its own filter, which sees events first and clears its own leftovers; the outer filter stays in place and does the same when its turn comes. In `run_off_interface_thread`, the `QEventLoop` outlives the worker as before, so the worker's `wakeUp` remains safe.

A test should have a second thread post a `KeyPress` to a recording object about 2 ms before the deadline, then process events after `waitUntil` returns and check that the object received nothing. The same check belongs to a wait of 4 ms, and to `run_off_interface_thread` with work that posts the key as its last act. Another test should have a handler that posts a new key event each time it runs, and check that the wait still returns. A last one should pass a deadline in the past and check that an ordinary posted event is still pending afterwards.

@@ -18,8 +18,19 @@
 // The event loop's timers wake on whole milliseconds, rounded up, and then queue behind what
 // the loop is busy with (a few milliseconds under load on X11); the last stretch before a
 // deadline is slept instead, which wakes within microseconds, and is under a third of a 60 Hz
-// frame, so a paint or a window-system reply it holds up is never seen to wait.
+// frame, so a paint or a window-system reply it holds up is never seen to wait. Input that
+// comes in during the sleep is dropped after it, by InputDiscarder::discardPending().
 constexpr std::chrono::milliseconds kSleptStretch(5);
+
+// A finished wait returns once this many passes of the event loop in a row have dropped no
+// input. One is not enough: a pass may only take input from the window system and leave its
+// delivery to the next pass.
+constexpr int kQuietPasses = 2;
+
+// The most passes a finished wait makes, so that input which never stops coming (a pointer
+// kept moving, a handler that posts more) can't hold it open. A count rather than a time: one
+// slow paint must not use up the passes that deliver the input.
+constexpr int kMaxDiscardPasses = 10;
 
 // Dropped rather than left to wait: input given while the run can't answer it must not fire
 // once the run is over (a second run, a close, a stray Esc).
@@ -30,6 +41,21 @@
     InputDiscarder(const InputDiscarder &) = delete;
     InputDiscarder &operator=(const InputDiscarder &) = delete;
 
+    // The last act of a wait. The filter drops only what the loop delivers, so input queued
+    // since the loop last ran would outlive the filter and fire after the wait; this has
+    // `loop` deliver it while the filter is still there. Never blocks for further events.
+    // Paints and timers that are due are handled too, but don't prolong it: only dropped
+    // input calls for another round.
+    void discardPending(QEventLoop &loop)
+    {
+        int quiet = 0;
+        for (int pass = 0; pass < kMaxDiscardPasses && quiet < kQuietPasses; ++pass) {
+            m_dropped = false;
+            loop.processEvents(QEventLoop::AllEvents);
+            quiet = m_dropped ? 0 : quiet + 1;
+        }
+    }
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
@@ -37,8 +63,14 @@
             return false;
         // A refused close tells the platform the window stays.
         event->ignore();
+        m_dropped = true;
         return true;
     }
+
+private:
+    // Whether this filter dropped anything since discardPending() last cleared it. Used on
+    // the GUI thread only, where application event filters are called.
+    bool m_dropped = false;
 };
 
 bool is_window(const QObject *receiver)
@@ -111,7 +143,10 @@
         std::this_thread::sleep_until(deadline);
         return;
     }
-    const InputDiscarder discarder;
+    // No wait, so no events handled either: late steps follow one another at once.
+    if (now() >= deadline)
+        return;
+    InputDiscarder discarder;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -119,6 +154,7 @@
     for (TimePoint t = now(); t < deadline; t = now()) {
         const auto early = deadline - t - kSleptStretch;
         if (early < std::chrono::milliseconds(1)) {
+            // The loop stands still here, for the whole of a very short wait.
             std::this_thread::sleep_until(deadline);
             continue;
         }
@@ -126,11 +162,13 @@
         while (timer.isActive())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // After the deadline, not before it: input may come in until the last moment.
+    discarder.discardPending(loop);
 }
 
 void run_off_interface_thread(const std::function<void()> &work)
 {
-    const InputDiscarder discarder;
+    InputDiscarder discarder;
     QEventLoop loop;
     std::atomic<bool> done = false;
     std::thread worker([&] {
@@ -141,6 +179,9 @@
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
+    // Input may have come in since the last pass above, or during the whole of the work when
+    // that was done before the first one.
+    discarder.discardPending(loop);
 }
 
 } // namespace kestrival::dialogs
